The general data tests can pass on a file of the wrong length. When the file's records are compared, one to three stray bytes after the last whole record are ignored, so a 26-byte file looks the same as a correct 24-byte one. A file that does not end on a record boundary should fail the comparison, and a file that cannot be opened should be reported as such. Please also cover two situations: saving over an old file with a stray tail, and reading a file cut in the middle of a switch. The game and the settings program share this file, so its exact length matters.

Records is what these tests use to look at a file as int32 values. It loads the bytes and then loops while i + 4 <= bytes.size(), taking four bytes at a time. That condition protects the indexing, but it also means that a remainder of one, two or three bytes is dropped without a word. The caller gets a vector that describes the whole records and has no way to learn that the file went on after them.

That matters because the vector is compared with the exact expected contents. Take a 26-byte file that holds 2, 3, 4, 0, 1, 0 followed by the two characters "ab". Under the present loop i reaches 24, 24 + 4 is greater than 26, and Records returns {2, 3, 4, 0, 1, 0}. An EXPECT_EQ against those six values passes, although the file is two bytes too long. With the new check, 26 % 4 is 2 rather than 0, so the test fails with a message that the file ends inside a record.

The existing overwrite test starts from eight records of 9. If a write left the old end in place, two whole records would remain and the comparison would notice them. The blind spot is the shorter tail, so I add a test that starts from six records plus "ab". A write that only overwrote the first 24 bytes would leave exactly the 26-byte file described above. I assert the starting size of 26 first, so that the setup cannot quietly lose its tail and turn the test into a weaker one.

I put the length check inside Records rather than beside each comparison. Every comparison that goes through it then gains the check, and a later test cannot forget it. Returning a partial last record as an extra value would also make the comparison fail, but it would invent a number that is not in the file and make the failure harder to read. EXPECT_EQ is the right strength here: Records returns a value, so a fatal ASSERT_EQ would not compile in it, and the decoded records are still useful in the output.

Loading the bytes becomes a small function of its own, Bytes, because the check on the damaged file already does the same job by hand to compare the contents with "abc". Both places can share it. It also reports a file that cannot be opened. Today such a file simply yields no bytes, so Records returns an empty vector and the failure reads as if the file were empty. The wanted contents in that damaged-file check stay "abc", and that check must not go through Records, since three bytes are not a whole record.

The other gap at a record boundary is on the reading side. I add a file with the records 4, 2, 9, 0 and then two zero bytes, 18 bytes in total. The first switch is whole and holds 0, so sound is off. The second switch is only half there. The header of the general data file says that a switch the file ends before falls back to on, and that a read fails only when records 1 to 3 cannot be read. The expected data is therefore {4, 2, 9, false, true, true}, with no dialog.

I choose zero bytes for that half switch on purpose. A reader that padded the missing half would see 0 and turn the music off, so the test tells padding from the default. ReadGeneralData is documented to write a file without the three switches back at once, so afterwards Records has to give {4, 2, 9, 0, 1, 1}. The stricter Records also confirms that the rewritten file has no bytes beyond its last whole record.

Only test code changes, and the expected values of the present comparisons stay as they are. The format is documented as six int32 records, which is 24 bytes, so files the program writes should satisfy the length check. Bytes returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/test_game.h"
@@ -14,9 +15,16 @@
 using testing::TempFolder;
 using testing::TestGame;
 
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's records. Bytes after the last whole record fail the test instead of being dropped.
 std::vector<int32_t> Records(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(bytes.size() % 4, 0u) << file.string() << " ends inside a record";
     std::vector<int32_t> records;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t v = 0;
@@ -84,8 +92,7 @@
     EXPECT_NE(t.port.dialogs[0].text.find(file.string()), std::string::npos);
     EXPECT_NE(t.port.dialogs[0].text.find("too short"), std::string::npos);
     EXPECT_EQ(t.game.general, (GeneralData{1, 1, 1, true, true, true}));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+    EXPECT_EQ(Bytes(file), "abc");
 }
 
 TEST(GeneralData, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -114,5 +121,31 @@
     EXPECT_EQ(Records(file), (std::vector<int32_t>{2, 3, 4, 0, 1, 0}));
 }
 
+TEST(GeneralData, WriteLeavesNoStrayBytesOfTheOldFile) {
+    TempFolder dir;
+    const auto file = dir.path() / kGeneralDataFileName;
+    // Six new records written over the old ones in place would leave the two bytes behind them.
+    WriteRecords(file, {9, 9, 9, 9, 9, 9});
+    { std::ofstream(file, std::ios::binary | std::ios::app) << "ab"; }
+    ASSERT_EQ(Bytes(file).size(), 26u);
+    ASSERT_EQ(WriteGeneralDataFile(file, GeneralData{2, 3, 4, false, true, false}), "");
+    EXPECT_EQ(Records(file), (std::vector<int32_t>{2, 3, 4, 0, 1, 0}));
+}
+
+TEST(GeneralData, FileCutInsideASwitchGrowsToSixRecords) {
+    TestGame t;
+    const auto file = t.home.path() / kGeneralDataFileName;
+    // Half a switch is a missing one: its zero bytes do not turn the music off.
+    WriteRecords(file, {4, 2, 9, 0});
+    { std::ofstream(file, std::ios::binary | std::ios::app) << std::string(2, '\0'); }
+    ASSERT_EQ(Bytes(file).size(), 18u);
+
+    ReadGeneralData(t.game);
+
+    EXPECT_EQ(t.game.general, (GeneralData{4, 2, 9, false, true, true}));
+    EXPECT_EQ(Records(file), (std::vector<int32_t>{4, 2, 9, 0, 1, 1}));
+    EXPECT_TRUE(t.port.dialogs.empty());
+}
+
 }  // namespace
 }  // namespace varnholt
